When a TCP or TLS connection goes wrong, the log says too little about it. A TLS handshake succeeds or fails without a log line here. An error or disconnect that arrives while a write is running raises no signal and leaves no trace. A paused connection looks like a stalled one, and an abort drops unread or unsent bytes silently. Operators need debug messages in the existing network log category for these events, naming the peer and giving Qt's reason or the byte counts where they apply. Signals, their order and the connection's behaviour must stay the same.

The handlers here turn socket and TLS events into signals, and much of the detail is lost on the way. `TlsSession::failed` is wired straight to `secureFailed`, so its text goes to whoever listens and nowhere else. The error handler raises `socketError` with only an enum value, and only when `m_writing` is zero. The `disconnected` handler raises `peerClosed` under the same condition. Someone who later asks why a connection ended has no record from this layer.

The errors that arrive during a write matter most. With `m_writing` at 1, a reset currently produces no `socketError` and no `peerClosed`. That is deliberate, because `write` reports those failures itself, and I do not want to change it. But the order of events, an error and then a disconnect inside one write, is exactly what explains a confusing failure, so both handlers should log whether or not they raise a signal.

In the error handler I put the message after the `takesError` check and before the test of `m_writing`. An error that the TLS session claims belongs to the handshake, and the session says so through `failed`, which gets its own message. Logging it in the error handler as well would describe one failure twice. Every error that passes the check is logged once, with the words "during a write" when `m_writing` is not zero, followed by the enum value and `errorString()`. I chose the neutral verb "reports" because Qt also signals an ordinary close by the peer as `RemoteHostClosedError`.

For the handshake I need a lambda in place of the signal-to-signal connection, and it still raises `secureFailed(why)` with the same text. A timeout and a real failure deserve different messages. When the limit passes, `why` already says something like "did not finish within 5 s", and the socket's error text would probably be a meaningless default. In the other case Qt's own text is a useful addition, because `why` is worded for operators and may leave out the library's phrasing. On success I log the summary, which names the protocol, cipher and peer. I rely on the session filling the summary before it raises `secured`, which its interface suggests but which still has to be checked.

Each message has to say which connection it is about, so I add one small helper, `peerText`. It gives the address and port when the socket has a peer address. Otherwise it gives the host name that was asked for, and "unknown peer" when there is none either. This covers an outgoing connection that never got through, and an abort after the socket has already forgotten its peer. I pass both values to a single `arg` call, because an IPv6 scope such as `%2` in the address would be taken for a placeholder by a second, chained call. The helper prints the address as the socket holds it, so an IPv4 peer on a dual-stack listener may appear with its `::ffff:` prefix.

Pausing is the other silent state. `setPaused` stores the flag and nothing else, so a connection whose consumer is slow looks the same as one whose peer has gone quiet. I log only when the value changes. If `setPaused(true)` is called twice on a running connection with 65536 bytes waiting, the present code says nothing. The new code logs one "paused" message with 65536 bytes waiting, and the second call stays quiet. The later `setPaused(false)` logs "resumed" with whatever waits by then.

`abort` discards data in both directions. I read the unread and unsent counts at its start, before the socket is aborted and the writer is released, since afterwards there would be nothing left to count. With 4096 bytes unread and none unsent, the log now shows "aborted: 4096 bytes unread, 0 bytes unsent". With both counts at zero nothing was lost, and the function logs nothing, which keeps routine teardown out of the log.

All the messages use `qCDebug` on `lcNet`, the category that this code already logs to. Warnings would be wrong, since a refused handshake or a peer that closes is normal life for a server, and tests that fail on warnings could start to fail. The macro does not evaluate its arguments while the category is disabled, so `peerText` costs nothing then. Whether debug output is on by default depends on how `lcNet` is defined, which should be checked.

I considered logging each announced chunk as well, since the gathering of arrivals is hard to observe from outside. A flood produces a steady stream of announcements, and a message for each one would add to the fixed cost per chunk that the gathering exists to reduce. Only counts and reasons go into the log, never the payload.

A test could enable debug output for the category and capture the messages. It should pin down that a repeated `setPaused(true)` logs once, that `abort` logs with unread data and stays quiet without any, and that a failed handshake still raises `secureFailed` with the same text. In every handler the message comes before the signal, so a slot that tears the connection down cannot affect what is logged.

@@ -16,6 +16,16 @@
 constexpr qint64 FloodChunk = 64 << 10;
 constexpr qint64 GatheredEnough = 512 << 10;
 constexpr int GatherMs = 1;
+
+// The peer as the log names it: address and port, or the host asked for while there is no address.
+QString peerText(const QTcpSocket *socket) {
+    const QHostAddress address = socket->peerAddress();
+    if (!address.isNull())
+        return QStringLiteral("%1 port %2")
+            .arg(address.toString(), QString::number(socket->peerPort()));
+    const QString name = socket->peerName();
+    return name.isEmpty() ? QStringLiteral("unknown peer") : name;
+}
 
 } // namespace
 
@@ -36,12 +46,23 @@
 void TcpConnection::connectSecurity(std::shared_ptr<const TlsContext> tls) {
     m_tls = new TlsSession(static_cast<QSslSocket *>(m_socket), std::move(tls), this);
     connect(m_tls, &TlsSession::secured, this, [this] {
+        qCDebug(lcNet).noquote() << "TLS with" << peerText(m_socket)
+                                 << "secured:" << m_tls->summary();
         emit secured();
         // Data that came with the handshake's last flight is read now.
         if (m_socket->bytesAvailable() > 0)
             onReadyRead();
     });
-    connect(m_tls, &TlsSession::failed, this, &TcpConnection::secureFailed);
+    connect(m_tls, &TlsSession::failed, this, [this](const QString &why) {
+        // Qt has no reason of its own for a handshake that was only late.
+        if (m_tls->timedOut()) {
+            qCDebug(lcNet).noquote() << "TLS with" << peerText(m_socket) << "timed out:" << why;
+        } else {
+            qCDebug(lcNet).noquote() << "TLS with" << peerText(m_socket) << "failed:" << why
+                                     << "- Qt says:" << m_socket->errorString();
+        }
+        emit secureFailed(why);
+    });
 }
 
 void TcpConnection::connectReading() {
@@ -81,6 +102,11 @@
             [this](QAbstractSocket::SocketError error) {
                 if (m_tls && m_tls->takesError(error))
                     return;
+                // Logged during a write too, when no signal tells of it.
+                qCDebug(lcNet).noquote()
+                    << "connection with" << peerText(m_socket)
+                    << (m_writing == 0 ? "reports" : "reports during a write")
+                    << error << m_socket->errorString();
                 if (m_writing == 0) {
                     emit socketError(error);
                     return;
@@ -89,6 +115,10 @@
                 m_writeError = error;
             });
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
+        qCDebug(lcNet).noquote()
+            << "connection with" << peerText(m_socket)
+            << (m_writing == 0 ? "disconnected:" : "disconnected during a write:")
+            << m_socket->bytesAvailable() << "bytes unread";
         if (m_writing == 0)
             emit peerClosed();
     });
@@ -172,6 +202,11 @@
 }
 
 void TcpConnection::setPaused(bool paused) {
+    if (paused != m_paused) {
+        qCDebug(lcNet).noquote() << "reading from" << peerText(m_socket)
+                                 << (paused ? "paused:" : "resumed:")
+                                 << m_socket->bytesAvailable() << "bytes waiting";
+    }
     m_paused = paused;
 }
 
@@ -222,6 +257,13 @@
 }
 
 void TcpConnection::abort() {
+    // Counted first: aborting drops both.
+    const qint64 unread = m_socket->bytesAvailable();
+    const qint64 unsent = bytesToWrite();
+    if (unread > 0 || unsent > 0) {
+        qCDebug(lcNet).noquote() << "connection with" << peerText(m_socket) << "aborted:"
+                                 << unread << "bytes unread," << unsent << "bytes unsent";
+    }
     m_gather.stop();
     m_records.stop();
     m_socket->disconnect(this);
